When something else has been written into a document's store file, the document can still ask for a password that cannot exist. This happens when the file holds plain text such as a web page or a settings file, when it is filled with one repeated byte or short pattern, or when it is a scrap too short to be a database. None of these can be an encrypted store. Please give the damaged-document error for them, with a detail saying what was found. Genuinely encrypted stores must still reach the password prompt, and files already reported as damaged must keep their present messages.

The check at the end of damageOfExistingStore() decides between two outcomes for a store that does not start with a database header. Either it returns a damage error, or it returns an empty QVError, and then the opening goes on and the file is taken for an encrypted store. The second outcome is right only when the bytes could really be ciphertext.

At present two tests stand before that empty return. The first reports a blank first page when every byte of head is zero. The second reports a first page that is no database header, either because the document is known to be plain or because pagesAfterTheFirstArePlain() finds more than 3 % zeros in the bytes after the first 512. Both tests look for zeros or for settings, so a file that is plainly not encrypted but has few zeros passes them whenever the settings do not settle the matter.

Take a file of 8192 bytes that holds an XML or HTML page, in a document not known to be plain. The zero count runs over 7680 bytes and finds none, so the comparison is 0 > 23040, which is false. The function returns an empty error, and the user is asked for a password. No password opens a web page, so that prompt is a dead end that also hides what happened. A file filled with 0xFF behaves the same way, because its zero count is 0 as well.

The useful question for these leftovers is whether the bytes could be the start of an encrypted store at all. Such a store is random from its first byte, which is the assumption the zero count already relies on. I can therefore look at the first 512 bytes and report damage when they show a property that random data has no realistic chance of showing. Three properties qualify: the file is shorter than a page, the bytes repeat a short pattern, or the bytes read as text.

The length test is the simplest. The zero count already uses 512 as the smallest page, so I move kSmallestPage out of pagesAfterTheFirstArePlain() to namespace scope and share it. A file of 300 bytes that gets past the present tests then gives "The store file is shorter than one page". A file of exactly 512 bytes passes this test, since the comparison is strictly less than, and goes on to the other two.

For the pattern I compare the page with itself shifted by 16 bytes. That single comparison covers one repeated byte and patterns of 2, 4, 8 or 16 bytes, because each of those lengths divides 16. For the 0xFF file the 496 bytes on each side are equal, so it is reported as a repeated pattern. In ciphertext, 496 bytes would have to match by accident. A pattern of, say, 3 bytes is not recognised, and I accept that, because fills normally use lengths that are powers of two.

For text I ask only that there be no control characters apart from tab, line feed and carriage return. That leaves 30 byte values out of 256 that rule text out, so 512 random bytes hold about 60 of them on average, and finding none is beyond chance. Bytes from 0x80 upwards are allowed, so accented text in UTF-8 or an older 8-bit encoding counts as text without my having to validate an encoding. The XML file above now gives "The store file holds text, not a database". An 8192-byte encrypted store contains control bytes and does not repeat, so it still gets the empty error and the prompt.

I considered a table of file signatures for archives and similar formats. A signature of three or four bytes is far weaker evidence than 512 bytes, and a store whose salt happened to match one would be refused at every opening, because the salt stays the same. Wrongly calling an encrypted store damaged is the worse mistake, since its owner then has no way to type the password, so I keep to tests that cannot realistically misfire.

I also considered reporting any file whose length is not a whole number of pages. An encrypted store with its tail cut off still has its salt and its first pages, and Database::salvageFrom() takes a key to read what is left of a damaged file. Reporting it before the password is typed would probably stand in the way of that recovery. The short-file test is different, because a file below 512 bytes has no complete page to decrypt.

Order matters for the existing results. I put the new question after both present tests, immediately before the empty return, so a blank page and a page that is no database header keep their messages even when the file is also short or textual. Only files that get an empty error at that point today can change outcome. Since pagesAfterTheFirstArePlain() moves the read position, the new function seeks back to 0 before it reads. If the seek fails or the read comes back short, it gives no reason and leaves the file to SQLite, because a failed read proves nothing about the content.

The new error uses the same damaged() helper, so it carries the same domain and the same docstore::kDamaged code, and only the detail text is new. Callers that branch on the code probably need no attention. The comment at the top of the source explains why stores are judged before opening, and it should mention these files too. The one new include is <algorithm>, for std::all_of.

Tests should use documents without an encryption setting. I would pin a 300-byte scrap, a page of 0xFF, a page with a repeated 4-byte pattern, and text with accented characters, each expecting kDamaged and its own detail. Against those, a really encrypted store must still come out locked, and so should random bytes of several pages. A text file in a document known to be plain should keep the present database-header message, which fixes the order of the tests. A 512-byte file of random bytes would pin the boundary of the length test.

@@ -1,7 +1,9 @@
 // Telling a damaged store from a new one and from a locked one before it is opened. SQLite takes
 // an empty file for an empty database and a page it cannot read for an encrypted one; either
 // way the user would get an empty document written over the file, or a password prompt for a
-// document that has no password, instead of the damaged-document alert.
+// document that has no password, instead of the damaged-document alert. The same goes for a file
+// something else was written into (text, a fill pattern, a scrap shorter than a page): it is no
+// encrypted store, and no password would ever open it.
 #include "base/QVDatabaseDocument.h"
 
 #include "base/QVAppNotifications.h"
@@ -18,10 +20,16 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcDocument)
 
 namespace {
 const QByteArray kSQLiteHeader("SQLite format 3\0", 16);
+
+// The smallest page SQLite allows, in a plain store and in an encrypted one: a file that is
+// shorter, but not empty, holds no whole page of either.
+constexpr qint64 kSmallestPage = 512;
 
 QVError damaged(const QString& detail)
 {
@@ -36,7 +44,6 @@
 {
     // The first page is at most 64 KB; a smaller one leaves plain pages inside that span too,
     // so the count starts after the smallest page and reads no more than a few megabytes.
-    constexpr qint64 kSmallestPage = 512;
     constexpr qint64 kReach = 4 * 1024 * 1024;
     if (!file.seek(kSmallestPage))
         return false;
@@ -46,6 +53,49 @@
         return false;
     // Random bytes give 0.4 % zeros; 3 % is beyond chance for a kilobyte or more.
     return rest.count('\0') * 100 > rest.size() * 3;
+}
+
+// Whether the bytes are one short pattern over and over, as an erased or wiped disk block
+// reads: a single byte, or a pattern of 2, 4, 8 or 16 bytes.
+bool repeatsOnePattern(const QByteArray& page)
+{
+    // All those lengths divide 16, so such a page equals itself moved along by 16 bytes.
+    constexpr qsizetype kLongestPattern = 16;
+    const qsizetype compared = page.size() - kLongestPattern;
+    return page.left(compared) == page.right(compared);
+}
+
+// Whether the bytes read as text (a web page, a settings file) in ASCII, UTF-8 or an 8-bit
+// encoding: no control characters but tabs and line ends. Of 512 random bytes about 60 are
+// other control characters; none at all is beyond chance.
+bool readsAsText(const QByteArray& page)
+{
+    return std::all_of(page.cbegin(), page.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            return byte == '\t' || byte == '\n' || byte == '\r';
+        return byte != 0x7f;
+    });
+}
+
+// Why a file without a database header cannot be an encrypted store either; empty when it may
+// be one. Only what random bytes have no real chance of showing counts: an encrypted store
+// taken for damaged would leave its owner no way to type the password.
+QString whyNotEncrypted(QFile& file)
+{
+    if (file.size() < kSmallestPage)
+        return QStringLiteral("The store file is shorter than one page");
+    // A file that cannot be read here tells nothing; SQLite reports it in its own words.
+    if (!file.seek(0))
+        return {};
+    const QByteArray page = file.read(kSmallestPage);
+    if (page.size() < kSmallestPage)
+        return {};
+    if (repeatsOnePattern(page))
+        return QStringLiteral("The store's first page is filled with a repeated pattern");
+    if (readsAsText(page))
+        return QStringLiteral("The store file holds text, not a database");
+    return {};
 }
 } // namespace
 
@@ -88,6 +138,11 @@
         return damaged(QStringLiteral("The store's first page is blank"));
     if (isKnownToBePlain() || pagesAfterTheFirstArePlain(file))
         return damaged(QStringLiteral("The store's first page is not a database header"));
+    // Whatever is left is taken for an encrypted store and brings the password prompt, so it
+    // must at least be able to be one.
+    const QString reason = whyNotEncrypted(file);
+    if (!reason.isEmpty())
+        return damaged(reason);
     return {};
 }
 
